When `expectIndexesCurrent` finds that a live index walks its table in the wrong order, the failure names the index file and prints the two lists of record numbers. GoogleTest shortens long lists, so in a larger table the point of difference can be missing. The failure should also say where the two orders first differ and which record each has there, with its contents, so that a stale index can be diagnosed from the test output.

The check passes `walk(live)` and `walk(fresh)` straight to `EXPECT_EQ` and streams only `index.file`. The comparison itself is right, but the failure text is thin. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two walks that agree for longer than that look identical in the output. Even in a short table the reader has to compare two lists of numbers by eye, and then still has to find out what those records contain. Tests in this program merge hundreds of rows, so long walks are a realistic case.

Take a table of 42 records where the fresh order walks 1 to 42 and the live index has the last two swapped, giving 42 and then 41. Today both sides print 1 to 32 followed by the ellipsis, and the output gives no clue about the swap. With the new text the message adds that the walks part at place 41, where live has record 42 and fresh has record 41, each followed by its bytes in brackets. If the live index instead lacks the final key of a 40-record table, the message gives place 40, with counts of 39 and 40 records, and says that live has no record there while fresh has record 40.

I keep `EXPECT_EQ` on the whole vectors, so what passes and what fails does not change, and the loop still goes on to the next index after a failure. Comparing element by element with an expectation for each place would report every later place too once a single key is missing, which buries the cause. Printing both walks in full would avoid the shortening but would still leave the comparison to the reader. One described place is enough, because the first departure is where the index goes wrong.

The walks have to be held in variables, because the message needs the same lists that were compared. The description moves the record pointer with `GoTo`, which is harmless because both walks are complete by then. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does no extra record reads. Both records are read through the live server: the two servers hold the same rows, since the fresh order is built on a copy of the live table. I show `RecordBytes` rather than selected columns, because the key differs from index to index, and the raw record includes the deletion flag as well as the fields the key is made from.

The edge case to get right is one walk being a prefix of the other, including an empty one. The search must stop at the end of the shorter list, and the missing side must be described without indexing past it. A test of the text could give a live index a swapped or missing key beyond the 32nd place, and pin down the place, both record numbers and the "no record" wording. The existing tests that call `expectIndexesCurrent` cover the passing path.

@@ -36,6 +36,27 @@
   // give the same list.
   for (server.GoTop(); !server.EoF(); server.Skip(1)) records.push_back(server.RecNo());
   return records;
+}
+
+// Says where two walks that differ first part, counting places from 1, and shows the record each
+// has there. The test framework cuts long lists short, so the lists alone may not show it. The
+// records are read through `server`, which is left on the last one shown; both walks must be over
+// the same rows.
+std::string firstDifference(db::DbServer& server, const std::vector<int32_t>& live,
+                            const std::vector<int32_t>& fresh) {
+  size_t place = 0;
+  while (place < live.size() && place < fresh.size() && live[place] == fresh[place]) ++place;
+  // One walk may end where the other goes on: it has no record at that place.
+  const auto describe = [&](const std::vector<int32_t>& records) {
+    std::string text = " (" + std::to_string(records.size()) + " records) has ";
+    if (place >= records.size()) return text + "no record";
+    server.GoTo(records[place]);
+    // The bytes as stored, so the deletion flag and every key column can be read.
+    return text + "record " + std::to_string(records[place]) + " [" +
+           std::string(server.RecordBytes()) + "]";
+  };
+  return "the walks part at place " + std::to_string(place + 1) + ":\n  live" + describe(live) +
+         "\n  fresh" + describe(fresh);
 }
 
 // Sets the deleted switch to false for its scope and restores the previous value on leaving, even
@@ -168,7 +189,11 @@
     live.SetOrder(1);
     db::DbServer fresh(check + "t.dbf", false, false);
     ASSERT_TRUE(fresh.CreateOrder(check + "t.ntx", index.key));
-    EXPECT_EQ(walk(live), walk(fresh)) << index.file;
+    const std::vector<int32_t> liveWalk = walk(live);
+    const std::vector<int32_t> freshWalk = walk(fresh);
+    // The message is made only on a failure, so moving `live` for it disturbs no walk.
+    EXPECT_EQ(liveWalk, freshWalk)
+        << index.file << ": " << firstDifference(live, liveWalk, freshWalk);
   }
 }
 
